A read timeout of 0 is meant to give byte-by-byte reception, but opening the port never asks the serial driver for low latency. Some drivers, notably those of USB adapters, may therefore still hold received bytes back. Opening with timeout 0 should request low latency from the driver. A device that lacks or refuses it should still open, with a log line saying so. Nonzero timeouts should leave the driver's latency setting alone.

At the end of the port setup, `SetReadBehaviour` receives the handle and `nReadTimeout`, then `SetRtsControl` runs if an RTS mode is requested, and the function returns true. In the settings record a timeout of 0 stands for byte-by-byte reception, and it is also the default. `SetReadBehaviour` probably expresses that through the terminal's read settings. Those settings decide when a read on the tty returns, but they have no say in when the driver passes bytes up to the tty. A USB adapter can collect bytes for several milliseconds first, so a caller who chose timeout 0 for promptness still waits.

Linux has a driver flag for this purpose, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I tie it to timeout 0 instead of adding a parameter, because that value already states the wish for prompt delivery, and a new setting would have to go through the settings record and the longer `Initialise` signature. A caller with a nonzero timeout accepts some delay in exchange for larger reads. For such a caller I neither set nor clear the flag, since an administrator may have chosen its value on purpose. The helper `RequestLowLatency` needs only the handle, so it can be a free function in the unnamed namespace beside `kLog`, and the class declaration stays as it is.

The request must never make the setup fail. A pseudo terminal has no such driver record, so `TIOCGSERIAL` fails there. That is normal for the device, so I log it at `DBG_INF` and go on. If the record can be read but the write is refused, something is less usual, and a `DBG_WRN` fits. The comment above `SetReadBehaviour` says that failures from there on are only logged as warnings, so it has to allow for the milder level too. Both messages are new and have no fixed number, so they use `__LINE__`, which is the logging convention here. If the flag is already set, the helper returns without writing. The driver may keep the flag after the port closes, and I accept that, because a later opening with timeout 0 wants it anyway.

Take `nReadTimeout` 0 on an adapter whose flags lack the bit. Today the setup returns true and the bit stays clear; with the request in place the bit is set before the RTS step, and the setup still returns true. With `nReadTimeout` 10, which the simulator's transport passes, `RequestLowLatency` is not called and the flags keep whatever value they had.

A test on a pseudo terminal can pin down that opening with timeout 0 still succeeds and logs no warning about low latency, and that a nonzero timeout produces no low latency line at all. Whether the bit really gets set, and whether a given driver honours it, has to be checked on real hardware, because a driver may accept the flag and ignore it.

@@ -18,6 +18,26 @@
 namespace
 {
 constexpr uint32_t kLog = CAT_COMMS;
+
+// Asks the driver to pass received bytes on at once instead of collecting them first, as USB
+// adapters do. This is only a request: a device without the mode, such as a pseudo terminal, is
+// used as it is. The driver may keep the flag after the port is closed.
+void RequestLowLatency(int nHandle)
+{
+    static const char* const kFunction = "cSerialIF::setupSerialPort";
+    serial_struct info{};
+    if (ioctl(nHandle, TIOCGSERIAL, &info) != 0)
+    {
+        DbgLog(DBG_INF, kFunction, __LINE__, "device has no low latency mode", kLog);
+        return;
+    }
+    const int nLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    if ((info.flags & nLowLatency) != 0)
+        return;
+    info.flags |= nLowLatency;
+    if (ioctl(nHandle, TIOCSSERIAL, &info) != 0)
+        DbgLog(DBG_WRN, kFunction, __LINE__, "driver refused low latency mode", kLog);
+}
 }
 
 cSerialIF::cSerialIF(const char* szName) : cCommsIF(szName)
@@ -127,8 +147,12 @@
         return false;
     }
 
-    // From here on, failures are only logged as warnings and the setup still succeeds.
+    // From here on, failures are only logged, as warnings at most, and the setup still succeeds.
     SetReadBehaviour(nHandle, nReadTimeout);
+    // Byte-by-byte reception is chosen for promptness, so the driver should not hold bytes back
+    // either. With a timeout, the driver's own latency setting is left alone.
+    if (nReadTimeout == 0)
+        RequestLowLatency(nHandle);
     if (nRtsControl != 0)
         SetRtsControl(nHandle, nRtsControl);
     return true;
